Rework how the WAV writer lays out its header. Today the layout is spelled out separately when the header is first written, when the classic sizes are filled in and when the file becomes RF64, each time with its own hand-counted offsets. A layout change in one place can therefore silently corrupt files finished by another. The start and both endings should share one description of the parts they have in common. Successfully written files must stay byte for byte as they are. If filling in the sizes fails, the error reported should be that of the first write that failed.

The header of the WAV file is produced at two moments. writeHeader appends a complete header with estimated sizes before any samples, and finishFile later puts in the sizes of what was really written. If the RIFF size has outgrown limits_.riffLimit, finishFile hands over to writeRf64Sizes, which turns the reserved JUNK chunk into ds64. These are three pieces of code that must agree exactly about where each field sits.

At present they agree only because somebody counted carefully. writeHeader places the format fields at at + 8 through at + 24 and the data size at at + 30. finishFile finds the same data size at headerBytes_ - 4 and the RIFF size at kRiffSizeOffset. writeRf64Sizes has another set of numbers, with ds64 + 8, ds64 + 16 and so on, and relies on kReservedChunkOffset to hit the JUNK chunk. kPlainHeaderBytes is the bare number 46, which nothing ties to the fields that make it up.

The output is correct as it stands, so this is a structural weakness and not a wrong file today. The risk is in the next change. If the format block grew, writeHeader and kPlainHeaderBytes would both have to be adjusted by hand. If only one were adjusted, the code would still compile, and the final sizes would be written over the wrong bytes of an otherwise good file.

The remedy I want is to describe each shared part once and let both moments use it. Every part starts with a four-character id and a 32-bit size, so a small putChunkHeader covers that. On top of it, putForm adds the WAVE form type, and putWideSizes lays out the 28-byte body that ds64 needs. Each function returns the position where the next part begins, so consecutive parts follow one another without a running count.

The JUNK chunk and the ds64 chunk are deliberately the same size, since one becomes the other. Writing both through putWideSizes states that directly: the reserved chunk is the wide-size chunk with the id JUNK and zeros for all three values. That matches the present bytes, because the header array is zero-initialised and the JUNK body is never filled in.

An obvious alternative is to compose the entire header again at the end and overwrite it in one go. That would need the channel count, the sample rate and the sample width at finish time. Of the format, the finishing code uses only blockAlign_, and the rest are local variables of writeHeader. Keeping them would mean new members in the class declaration, for values that do not change between the two moments. I prefer to rewrite only the parts that hold sizes and leave the format block alone.

For the same reason the format block does not get a function of its own. It is written exactly once, so there is no second copy to disagree with. It stays inside writeHeader, but its fields are counted from the start of its own body, from 0 to 16, and the data chunk follows at kFormatBodyBytes. Its offsets no longer depend on the chunk header in front of it.

The header lengths should then follow from the parts. The form takes 12 bytes, the format chunk 8 plus 18, and the data chunk header 8, which gives 46. The wide-size chunk adds 8 plus 28, which gives 82. The class declaration documents headerBytes_ as 46 or 82, so I want a static_assert on both totals. Whoever changes a part then learns at compile time that the documented length has moved.

The two endings share one more step, which is replacing the data chunk's header at the end of whichever header is in use. I put that into replaceSizes, which takes the bytes for the front of the file and the value for the data size. The classic ending passes 12 bytes of form as the front. The RF64 ending passes 48 bytes, the form followed directly by ds64, because the two are adjacent in the file.

As an example, take 8-bit mono at 8000 frames per second with an estimated length of 2 seconds, where the decoder really delivers 8000 bytes. The initial header says 16000 for the data and 16038 for the RIFF size. At the end, the present lines write 4 bytes at offset 42 with 8000 and 4 bytes at offset 4 with 8038. The new lines write 12 bytes at offset 0 and 8 bytes at offset 38. The ids among them are repeated unchanged, and the two sizes land at 4 and 42 as before.

For the RF64 case, small limits make the arithmetic easy: reserveAbove 100, riffLimit 1000, 16-bit stereo at 44100 frames per second, an estimate of 1 second and 1200 bytes delivered. The header is 82 bytes long, so the RIFF size is 1274, which passes the limit. The present lines write at offsets 0, 12 and 78. The new lines write 48 bytes at 0 and 8 bytes at 74. Either way ds64 holds 1274 at offset 20, 1200 at 28 and a count of 300 at 36, while both 32-bit sizes read 0xFFFFFFFF.

One difference shows when a write fails. The classic ending today writes the data size first, and it attempts the RIFF size even if that first write failed. finishFile then reports errno, so a second failure can replace the cause of the first. With replaceSizes the front goes first and the data header follows only if that succeeded. The reported errno is then that of the write that failed first, which is what PLAYER_NTF_WRITE_FAILED promises. The RF64 ending already stops at its first failure.

The changed order of the writes has no effect on a finished file. The sizes go into the temporary file, and commit is still called only when written is true, so an incomplete set of sizes is never moved onto the destination. The choice between the two endings, the clamping of the estimates and the casts of the final sizes all stay as they are.

Tests should compare whole headers byte for byte, because a layout error could hide behind a reader that tolerates it. Three cases matter: a plain file whose estimate was wrong, a file with the reserved chunk that ends classic and must still contain JUNK with 28 zero bytes, and a file pushed into RF64 by small limits. Existing tests that check these files probably need no change, since the bytes are the same.

@@ -2,17 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "audiofile/size_field.h"
 
 namespace tunekiln {
 namespace {
 
-constexpr std::uint32_t kPlainHeaderBytes = 46;
+constexpr std::uint32_t kChunkHeaderBytes = 8;               // id and size
+constexpr std::uint32_t kFormBytes = kChunkHeaderBytes + 4;  // RIFF or RF64, with the form type
+constexpr std::uint32_t kFormatBodyBytes = 18;               // with the extension-size word
 constexpr std::uint32_t kDs64BodyBytes = 28;  // RIFF size, data size, sample count, table length
-constexpr std::uint32_t kReservedHeaderBytes = kPlainHeaderBytes + 8 + kDs64BodyBytes;
-constexpr std::uint32_t kRiffSizeOffset = 4;
-constexpr std::uint32_t kReservedChunkOffset = 12;
+constexpr std::uint32_t kPlainHeaderBytes = kFormBytes + kChunkHeaderBytes + kFormatBodyBytes + kChunkHeaderBytes;
+constexpr std::uint32_t kReservedHeaderBytes = kPlainHeaderBytes + kChunkHeaderBytes + kDs64BodyBytes;
+static_assert(kPlainHeaderBytes == 46 && kReservedHeaderBytes == 82);
 constexpr std::uint32_t kDeferredSize = 0xFFFFFFFF;  // "see ds64"
 
 void put16(std::uint8_t* at, std::uint32_t value) {
@@ -28,6 +31,39 @@
 void put64(std::uint8_t* at, std::uint64_t value) {
   put32(at, static_cast<std::uint32_t>(value));
   put32(at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Each of the next three puts one part of the header at `at` and returns where the next part
+// begins. The first header and the final sizes are both built from them.
+std::uint8_t* putChunkHeader(std::uint8_t* at, const char (&id)[5], std::uint32_t size) {
+  std::copy_n(id, 4, at);
+  put32(at + 4, size);
+  return at + kChunkHeaderBytes;
+}
+
+std::uint8_t* putForm(std::uint8_t* at, const char (&id)[5], std::uint32_t riffSize) {
+  return std::copy_n("WAVE", 4, putChunkHeader(at, id, riffSize));
+}
+
+// The chunk for 64-bit sizes: `ds64` in an RF64 file, `JUNK` with zeros while only reserved.
+std::uint8_t* putWideSizes(std::uint8_t* at, const char (&id)[5], std::uint64_t riffSize, std::uint64_t dataSize,
+                           std::uint64_t sampleCount) {
+  at = putChunkHeader(at, id, kDs64BodyBytes);
+  put64(at, riffSize);
+  put64(at + 8, dataSize);
+  put64(at + 16, sampleCount);
+  put32(at + 24, 0);  // no table of further sizes
+  return at + kDs64BodyBytes;
+}
+
+// Overwrites the parts that hold sizes: `front` at the start of the file, and the data chunk's
+// header, which ends either header. Stops at the first write that fails.
+bool replaceSizes(ReplacementFile& file, std::span<const std::uint8_t> front, std::uint32_t headerBytes,
+                  std::uint32_t dataSize) {
+  std::uint8_t data[kChunkHeaderBytes];
+  putChunkHeader(data, "data", dataSize);
+  return file.writeAt(0, front.data(), front.size()) &&
+         file.writeAt(headerBytes - kChunkHeaderBytes, data, sizeof data);
 }
 
 }  // namespace
@@ -115,37 +151,27 @@
   // An estimate may be short (an MP3's), so room for 64-bit sizes is kept from well below 4 GiB.
   headerBytes_ = estimate > limits_.reserveAbove ? kReservedHeaderBytes : kPlainHeaderBytes;
 
-  std::uint8_t header[kReservedHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  std::uint8_t* at = header + kReservedChunkOffset;
-  if (headerBytes_ == kReservedHeaderBytes) {
-    std::copy_n("JUNK", 4, at);
-    put32(at + 4, kDs64BodyBytes);
-    at += 8 + kDs64BodyBytes;
-  }
-  std::copy_n("fmt ", 4, at);
-  put32(at + 4, 18);  // the format block with its extension-size word
-  put16(at + 8, 1);   // PCM
-  put16(at + 10, channels);
-  put32(at + 12, sampleRate);
-  put32(at + 16, bytesPerSecond);
-  put16(at + 20, blockAlign_);
-  put16(at + 22, bits);
-  put16(at + 24, 0);
-  std::copy_n("data", 4, at + 26);
-  put32(at + 30, clamp_to_u32(estimate));
-  put32(header + kRiffSizeOffset, clamp_to_u32(estimate + headerBytes_ - 8));
+  std::uint8_t header[kReservedHeaderBytes] = {};
+  std::uint8_t* at = putForm(header, "RIFF", clamp_to_u32(estimate + headerBytes_ - kChunkHeaderBytes));
+  if (headerBytes_ == kReservedHeaderBytes) at = putWideSizes(at, "JUNK", 0, 0, 0);
+  at = putChunkHeader(at, "fmt ", kFormatBodyBytes);
+  put16(at, 1);  // PCM
+  put16(at + 2, channels);
+  put32(at + 4, sampleRate);
+  put32(at + 8, bytesPerSecond);
+  put16(at + 12, blockAlign_);
+  put16(at + 14, bits);
+  put16(at + 16, 0);  // no extension
+  putChunkHeader(at + kFormatBodyBytes, "data", clamp_to_u32(estimate));
   return file_->append(header, headerBytes_);
 }
 
 void WavFileWriter::finishFile() {
-  // The data chunk's size is the last field of either header.
   bool written;
   if (riffSize() <= limits_.riffLimit) {
-    std::uint8_t size[4];
-    put32(size, static_cast<std::uint32_t>(dataBytes_));
-    written = file_->writeAt(headerBytes_ - 4, size, sizeof size);
-    put32(size, static_cast<std::uint32_t>(riffSize()));
-    written = file_->writeAt(kRiffSizeOffset, size, sizeof size) && written;
+    std::uint8_t form[kFormBytes];
+    putForm(form, "RIFF", static_cast<std::uint32_t>(riffSize()));
+    written = replaceSizes(*file_, form, headerBytes_, static_cast<std::uint32_t>(dataBytes_));
   } else {
     written = writeRf64Sizes();
   }
@@ -154,18 +180,11 @@
 }
 
 bool WavFileWriter::writeRf64Sizes() {
-  std::uint8_t form[8] = {'R', 'F', '6', '4'};
-  put32(form + 4, kDeferredSize);
-  std::uint8_t ds64[8 + kDs64BodyBytes] = {'d', 's', '6', '4'};
-  put32(ds64 + 4, kDs64BodyBytes);
-  put64(ds64 + 8, riffSize());
-  put64(ds64 + 16, dataBytes_);
-  put64(ds64 + 24, dataBytes_ / blockAlign_);
-  put32(ds64 + 32, 0);  // no table of further sizes
-  std::uint8_t dataSize[4];
-  put32(dataSize, kDeferredSize);
-  return file_->writeAt(0, form, sizeof form) && file_->writeAt(kReservedChunkOffset, ds64, sizeof ds64) &&
-         file_->writeAt(headerBytes_ - 4, dataSize, sizeof dataSize);
+  // The reserved chunk follows the form directly, so both go out as one run.
+  std::uint8_t front[kFormBytes + kChunkHeaderBytes + kDs64BodyBytes];
+  std::uint8_t* const reserved = putForm(front, "RF64", kDeferredSize);
+  putWideSizes(reserved, "ds64", riffSize(), dataBytes_, dataBytes_ / blockAlign_);
+  return replaceSizes(*file_, front, headerBytes_, kDeferredSize);
 }
 
 void WavFileWriter::failWrite(int error) {
